The test WidthsOutliveTheTableBeingEmptied widens only the code column, so the loss of a width set on the unit or total column would go unnoticed. It also measures the columns before the view has processed its pending events. The test should show that widths set on every column except the description survive emptying and refilling the table, both immediately and once the view has settled, with the new row fully readable.

WidthsOutliveTheTableBeingEmptied promises that widths survive a reset, but it proves this for one column. It adds 30 pixels to column 0, empties the table, adds a row and compares column 0 with its earlier width. The unit and total columns are neither widened nor compared. The header of ColunasDaGrade says that widening a column later is kept, and it excludes no column from that except the elastic one, which follows the space left in the grid.

Comparing the other columns without widening them would not be enough. Suppose the total column is calculated at 70 pixels. Today it stays at 70, so a helper that forgets widths and one that keeps them both leave it at 70 after the reset. With the new lines it starts at 100, so a recalculation back to 70 fails the comparison while a kept width passes. The code column already works this way: at a calculated 110 it becomes 140, and a return to 110 fails. I therefore widen columns 0, 2 and 3, and I take the expected widths after the widening.

The second weakness is timing. The present assertions run straight after adiciona, without any call to QApplication::processEvents. A Qt item view defers part of its layout after a model reset, so the viewport width and the column widths may still change once those events run. I keep the immediate assertions, because widths that are wrong at that point are also a fault. I then process the events and assert the same things again. Moving the assertions after the events instead would lose the immediate case.

For the comparison I want a small fixture helper, largurasFixas, that returns the widths of all columns but the description. Comparing two vectors checks the columns together, and a failure prints both sets of widths. The description stays out because it has to shrink: three columns grow by 30 pixels each, so it probably gives up about 90. An equality check on it would contradict its role, and the sum against the viewport width already covers it. That sum alone has a gap, though, since a description squeezed to almost nothing would satisfy it. Calling confereConteudo at the end closes the gap, because it requires every title and every cell text to be narrower than its column.

confereConteudo loops over the model's rows, so with an empty model it would check titles only. I assert first that the model has exactly one row, the FEIJAO row added after emptyTable. The 90 pixels should leave ample room for that short value and for the title, as the description is given a width of 40 characters. The test should pin down three things: the three widened columns keep their widths before and after the events run, the sum never exceeds the viewport in either state, and the refilled row is readable in full. No production code needs to change for this.

@@ -75,6 +75,16 @@
         return soma;
     }
 
+    // The widths of every column but the description, which is the one that gives way.
+    QVector<int> largurasFixas() const {
+        QVector<int> larguras;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+            if (coluna != 1)
+                larguras.append(grade.columnWidth(coluna));
+        }
+        return larguras;
+    }
+
     // Every cell's text and every title fit their column.
     void confereConteudo() const {
         const QFontMetrics medida = grade.fontMetrics();
@@ -133,13 +143,22 @@
 
 TEST_F(GridColumns, WidthsOutliveTheTableBeingEmptied) {
     larguraDaGrade(colunas->larguraNecessaria());
-    // A width set from outside has to survive the reset below; a recalculation from the contents
-    // would lose these 30 pixels.
-    grade.setColumnWidth(0, grade.columnWidth(0) + 30); // as AjustaTela widens them
-    const int codigo = grade.columnWidth(0);
+    // Widths set from outside have to survive the reset below. Each of these columns is widened,
+    // because one left at its calculated width could not tell a kept width from a recalculated one.
+    for (const int coluna : {0, 2, 3})
+        grade.setColumnWidth(coluna, grade.columnWidth(coluna) + 30); // as AjustaTela widens them
+    const QVector<int> fixas = largurasFixas();
     tabela.emptyTable();
     adiciona(3, QStringLiteral("FEIJAO"), QStringLiteral("KG"), 8.5);
-    EXPECT_EQ(grade.columnWidth(0), codigo);
-    // The widened code column must not push the others out of view.
+    EXPECT_EQ(largurasFixas(), fixas);
+    // The widened columns must not push any column out of view.
     EXPECT_LE(somaDasColunas(), grade.viewport()->width());
+
+    // The same has to hold once the view has run the events left pending by the reset.
+    QApplication::processEvents();
+    EXPECT_EQ(largurasFixas(), fixas);
+    EXPECT_LE(somaDasColunas(), grade.viewport()->width());
+    // The description gave way, but the new row and the titles are still shown whole.
+    EXPECT_EQ(modelo.rowCount(), 1);
+    confereConteudo();
 }
